When an input's choices contain one another, such as corrected and bias_corrected, a question that says "bias corrected" is met with the doubt that several values are written, though it names one. Worse, with gap and end_gaps, "end gap" quietly places gap, because only the shorter choice is spelt exactly as listed.

A choice whose words stand only as part of a longer named choice should not count as named, including when the longer one is matched through its plural or singular. A short choice that also stands on its own must still count. Questions without such nesting should read as they do today.

In place_choices, each choice is tested against the question separately. The loop asks text::find_choice_in_words whether one choice occurs somewhere in the question's words and, if it does, pushes a pointer into written. Once the loops are done, only the number of pointers matters: one means the choice is placed, more than one means a doubt. Where each choice occurs is never recorded, and that missing position is the cause of the problem.

Take an input with the choices corrected and bias_corrected, and a question whose words include "bias" followed by "corrected". Both calls succeed: corrected is a whole word there, and the comment in the loop says that "bias corrected" names bias_corrected. So written holds two entries and the user gets "several values of ... are written", although they wrote one value in full. No rewording that keeps the full name of the longer choice avoids this, since that name always brings the shorter one along.

The second form of the problem is less visible and does more harm. With the choices gap and end_gaps and the words "end", "gap", the first loop finds gap as written and does not find end_gaps. Since written is no longer empty, the normalized loop is skipped, and gap is placed without any doubt. The user named the end gaps in the singular and gets an answer for another choice. The rule that exact spelling comes before plural and singular is sensible between choices of equal extent, but here it lets a fragment win over the whole.

The remedy is to know where each choice stands and to ignore a choice whose every place lies inside a longer place of a named choice. I considered comparing the choice names alone, for instance dropping a choice whose name is contained in another written one. That is simpler, but it gets "corrected or bias corrected" wrong: there the short choice also stands alone, the question really does name two values, and the doubt has to remain. Only positions separate the two cases.

I do not want a second matcher in this file. The way a choice is matched with words, including names joined by "_" or a hyphen, belongs to find_choice_in_words, and a separate comparison would eventually disagree with it. So the places are found by asking that same function about windows of the word list. The helper choice_in copies a window into a vector and makes the same call as today, converting the result to bool just as the present if statements do.

choice_spans moves two indices over the words. It grows end until the window from begin names the choice, then advances begin while the shorter window still names it, which leaves the fewest words that spell the choice. It records that span, moves begin past the span's first word and carries on. This relies on one property: a window that names a choice still names it when more words are included. That should hold for a search over whole words. If the full word list names the choice, the loop records at least one span by the time end reaches the last word, so having a span means the same as being found today.

The cost stays modest. A choice that the question does not name needs one call per form and returns at once. For a named choice, each index only moves forward, so the number of calls is at most about twice the number of words plus the repeated test that stops begin. The tokenizer's limit is max_question_tokens, 400, so even a long question is bounded, and most choices of an input are not named at all.

The plural and singular case needs spans from two word lists to be comparable. normalized_question_words is documented as the question's words, each passed through normalize_word, so index i means the same word in both lists. I therefore collect the spans of the choice as listed and those of its normalized form together, and keep an as_written flag that is true when the listed spelling gave a span. Collecting both matters for the short choice too: a "gaps" standing elsewhere in the question is a place of gap outside "end gap", and it keeps gap from being dropped.

The order of the two filters is what repairs the silent case. Inner choices go first, and only then does exact spelling outrank plural and singular. For "end", "gap", the choice gap has the span from 0 to 1 shifted by one, that is begin 1 and end 2, and end_gaps has begin 0 and end 2 through its normalized form. The span of gap is strictly inside, so gap is removed, end_gaps remains alone and is placed. In the reverse order gap would still win, because end_gaps would be discarded before the containment check could use it.

For "bias", "corrected" the spans are 1 to 2 for corrected and 0 to 2 for bias_corrected. The first is dropped and bias_corrected is placed instead of raising the doubt. For "corrected", "or", "bias", "corrected", the short choice has the spans 0 to 1 and 3 to 4, and the first lies inside nothing. Both choices stay, both are as written, and the doubt about several values appears with its present text.

Containment is strict: the outer span must cover more words than the inner one. Two choices such as gap and gaps have equal spans once normalized, so neither removes the other, and the as_written rule decides between them as it does now. Strictness also ensures that something always survives, because the longest span in the question cannot lie inside another. The spans are compared with those of all named choices together, so a short choice that stands once inside each of two longer ones is dropped as well, and the doubt then concerns the two longer ones.

When no span lies inside a longer one, the first filter removes nothing and the outcome matches the present loops: the choices spelt as listed if there are any, otherwise those matched through the normalized form. Choices that overlap without one containing the other also remain, which still gives the doubt. I think that is correct, since the words alone do not settle which was meant.

The rest of the branch keeps its shape. The surviving choice goes through marked_choice as before, so a mark or estimate before it can still refuse it and enter the symbol in written_without_value. Then the value is stored and mark_choice_words is called with that choice. With the longer choice surviving, the words marked as belonging to the value should be those of its whole name, so the later stages probably treat "bias" as part of the value too.

Tests should pin down the four readings that differ in kind: the nested pair written once gives the longer choice and no doubt; "end gap" with gap and end_gaps gives end_gaps; the short choice standing alone as well as inside the longer one keeps the doubt; and a question that names only the short choice still places it. A case with two unrelated choices named together should confirm that the doubt text is unchanged. place_choices is already called directly by the placement tests, so these fit there without running the whole of placement.

@@ -1,4 +1,5 @@
-// The closing stages of placement: the choice the question names for each choice input, the
+// The closing stages of placement: the choice the question names for each choice input (the longer
+// one, where a choice stands only inside another), the
 // collection of the reading in the capability's input order, and the asked output.
 #include <fmt/format.h>
 
@@ -21,6 +22,33 @@
 }
 std::vector<std::string_view> views_of(std::vector<std::string>&&) = delete;
 
+// Where a choice stands among the question's words: from `begin` up to, but not including, `end`.
+struct ChoiceSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Whether these words name the choice somewhere, as the planner matches a choice.
+bool choice_in(const std::string& choice, std::span<const std::string_view> words) {
+    const std::vector<std::string_view> window(words.begin(), words.end());
+    return static_cast<bool>(text::find_choice_in_words({choice}, window));
+}
+
+// Every place where the choice stands, each the fewest words that still name it; none when the
+// words do not name it.
+std::vector<ChoiceSpan> choice_spans(const std::string& choice, std::span<const std::string_view> words) {
+    std::vector<ChoiceSpan> spans;
+    if (!choice_in(choice, words)) return spans;
+    size_t begin = 0;
+    for (size_t end = 1; end <= words.size(); ++end) {
+        if (!choice_in(choice, words.subspan(begin, end - begin))) continue;
+        while (begin + 1 < end && choice_in(choice, words.subspan(begin + 1, end - begin - 1))) ++begin;
+        spans.push_back({begin, end});
+        ++begin;
+    }
+    return spans;
+}
+
 // The choice as its words read once normalized ("gaps" for a choice "gap" and the other way round).
 std::string normalized_choice(const std::string& choice) {
     std::string out;
@@ -28,9 +56,52 @@
     return out;
 }
 
+// A choice the question names, with the places where it stands; `as_written` when one of them
+// spells it as the input lists it, not only in the plural or singular.
+struct NamedChoice {
+    const std::string* choice = nullptr;
+    std::vector<ChoiceSpan> spans;
+    bool as_written = false;
+};
+
+// The inner place is part of a longer one ("corrected" in "bias corrected").
+bool lies_inside(const ChoiceSpan& inner, const ChoiceSpan& outer) {
+    return outer.begin <= inner.begin && inner.end <= outer.end && outer.end - outer.begin > inner.end - inner.begin;
+}
+
+// Leaves out the choices that stand only inside longer ones. The longest place lies inside no
+// other, so a choice always remains where one was named.
+void drop_inner_choices(std::vector<NamedChoice>& named) {
+    std::vector<ChoiceSpan> places;
+    for (const NamedChoice& n : named) places.insert(places.end(), n.spans.begin(), n.spans.end());
+    std::erase_if(named, [&](const NamedChoice& n) {
+        return std::all_of(n.spans.begin(), n.spans.end(), [&](const ChoiceSpan& inner) {
+            return std::any_of(places.begin(), places.end(),
+                               [&](const ChoiceSpan& outer) { return lies_inside(inner, outer); });
+        });
+    });
+}
+
 WordSet question_word_set(const std::vector<QuestionToken>& tokens) {
     std::vector<std::string> words = normalized_question_words(tokens);
     return WordSet(words.begin(), words.end());
+}
+
+// The choices of the input that the question names. `normalized` holds the same words as `words`,
+// each normalized, so a place in one is the same place in the other.
+std::vector<NamedChoice> named_choices(const ProcedureInput& input, std::span<const std::string_view> words,
+                                       std::span<const std::string_view> normalized) {
+    std::vector<NamedChoice> named;
+    for (const std::string& choice : input.choices) {
+        NamedChoice found{&choice, choice_spans(choice, words), false};
+        found.as_written = !found.spans.empty();
+        for (const ChoiceSpan& span : choice_spans(normalized_choice(choice), normalized)) found.spans.push_back(span);
+        if (!found.spans.empty()) named.push_back(std::move(found));
+    }
+    drop_inner_choices(named);
+    if (std::any_of(named.begin(), named.end(), [](const NamedChoice& n) { return n.as_written; }))
+        std::erase_if(named, [](const NamedChoice& n) { return !n.as_written; });
+    return named;
 }
 
 // A choice named by its input's meaning with a mark or estimate before it ("map function about
@@ -83,24 +154,19 @@
     const std::vector<std::string_view> normalized_views = views_of(normalized);
     for (const ProcedureInput* input : inputs) {
         // Whole words, as the planner matches a choice: "bias-corrected" and "bias corrected" both
-        // name bias_corrected. As written first; only when no choice is written so does the plural
-        // or singular count.
-        std::vector<const std::string*> written;
-        for (const std::string& choice : input->choices)
-            if (text::find_choice_in_words({choice}, word_views)) written.push_back(&choice);
-        if (written.empty())
-            for (const std::string& choice : input->choices)
-                if (text::find_choice_in_words({normalized_choice(choice)}, normalized_views))
-                    written.push_back(&choice);
-        if (written.size() == 1) {
-            if (std::optional<std::string> refused = marked_choice(p, *input, *written.front())) {
+        // name bias_corrected, and neither names a choice "corrected" beside it. Of the choices
+        // left, as written first; only when none is written so does the plural or singular count.
+        const std::vector<NamedChoice> named = named_choices(*input, word_views, normalized_views);
+        if (named.size() == 1) {
+            const std::string& choice = *named.front().choice;
+            if (std::optional<std::string> refused = marked_choice(p, *input, choice)) {
                 p.doubt(std::move(*refused));
                 p.written_without_value.insert(input->symbol);
                 continue;
             }
-            p.placed.insert_or_assign(input->symbol, InputValue::text(*written.front()));
-            mark_choice_words(p, *written.front());
-        } else if (written.size() > 1) {
+            p.placed.insert_or_assign(input->symbol, InputValue::text(choice));
+            mark_choice_words(p, choice);
+        } else if (named.size() > 1) {
             p.doubt(fmt::format("several values of {} are written", input->symbol));
         }
     }
